The metrics route tests check many series against the body of one scrape. Each lookup walks that body from the start again and compares every line until it finds its series, and a lookup for an absent series reads the whole text. The cost is therefore the number of checks times the size of the exposition, and it grows with each new metric family or check. Please make repeated lookups against the same scrape cheap. The existing checks must keep their meaning: first matching line wins, an absent series is never taken for zero, and failures still print the scraped text.

The lookup helper `sample` takes the whole response body and a series name. It appends a blank to the name, then finds one newline after another, and tests every line with `starts_with` until one matches. Nothing survives the call, so the next check on the same body splits the same lines again. An absent series is the worst case, because the loop only gives up at the end of the text. The body itself does not change between checks, so all of that repeated splitting is avoidable.

The split belongs where the body arrives, once per scrape. I introduce a small class, `Scrape`, that owns the body and builds an `unordered_map` from series to value text in its constructor. `sample` then becomes one hash lookup. Both keys and values are `string_view`s into the owned string, so indexing allocates map nodes but does not copy each line. Because those views point into `body_`, a copied or moved object could leave them dangling, so I delete the copy operations, which also suppresses the implicit moves. The tests construct the object in place, so they lose nothing by that.

A smaller option is to keep the plain string and search for a newline followed by the series name. That makes a single scan faster, but it is still one scan per check, and the first line needs special treatment. A cache inside `sample` keyed on the string would hide state in a helper and need a rule for when it goes stale. An object whose lifetime is one scrape has neither problem.

I want the checks themselves to stay as they are, so `sample(text, ...)` keeps its shape and only the type of `text` changes. The tests also stream `text` into failure messages, and probably search it directly for strings that are not samples, such as comment lines. For that reason `Scrape` has an `operator<<` that prints the whole body and a `find` that forwards to the string. `find` returns the same position as before, so comparisons with `std::string::npos` still hold.

Splitting a line needs more care than matching a known prefix. A label value may contain a blank, so cutting at the first blank is wrong for labelled series. A value never contains a closing brace, so I take the last `}` on the line and cut at the first blank after it. When there is no brace, I cut at the first blank. Take the text `a 1`, newline, `b{x="p q"} 2`. Today, asking for `b{x="p q"}` tests the first line, then matches the second and gives 2.0. With the index, the second line is stored under the key `b{x="p q"}` with the value text `2`, and the lookup gives 2.0 without touching the first line.

For the same text, asking for `b` gives an empty optional both ways. Today that is because no line starts with `b` and a blank, and with the index it is because no key equals `b`. An empty optional still compares unequal to 0.0, so a missing series cannot pass as zero. Duplicates also behave as before: `emplace` leaves an existing entry alone, so the first line of a series wins. A last line without a newline is still read, since `end` falls back to the size of the text.

I keep the conversion with `std::stod` in `sample` rather than in the constructor. Today a value that is not a number throws only when a check asks for that series, and eager conversion would let an unrelated line fail every test that scrapes. It would also convert many values that no check reads. Lines starting with `#` are skipped because they hold no sample.

The existing assertions are what should pin this down, since they cover labelled and plain series and compare exact values. In the first test `result` is const, so its body is copied once into the index, while the other two tests move theirs from the temporary response. A test with a single lookup gains nothing from the map, but one type for all scrapes is simpler than two versions of `sample`.

@@ -3,8 +3,13 @@
 // counts by route and the format's fixed parts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "chat_test_support.hpp"
 
@@ -23,26 +28,48 @@
 // serve_remote looks for exactly that spelling.
 const std::string kStreamFlag = R"(,"stream":true)";
 
-// The value of the one sample line that starts with `series` followed by a blank.
-std::optional<double> sample(const std::string& text, const std::string& series) {
-  // The blank keeps a series from matching a longer name that begins the same way. Since the
-  // prefix must stand at the start of a line, "# TYPE" lines are passed over too. Labels have to
-  // be given in the order the server writes them.
-  const std::string prefix = series + " ";
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto end = text.find('\n', pos);
-    // A last line without a newline is still read. pos then becomes size + 1, which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + pos, end - pos);
-    // The first match wins. A value that is not a number makes std::stod throw, which fails the
-    // test.
-    if (line.starts_with(prefix)) return std::stod(std::string(line.substr(prefix.size())));
-    pos = end + 1;
-  }
-  // An empty optional compares unequal to every number, 0.0 included, so an EXPECT_EQ on a series
-  // that is absent fails rather than passing as zero.
-  return std::nullopt;
-}
+// The body of one scrape. Its sample lines are split once, here, so that each check costs a hash
+// lookup and not another pass over the whole text.
+class Scrape {
+ public:
+  explicit Scrape(std::string body) : body_(std::move(body)) {
+    const std::string_view text(body_);
+    for (std::size_t pos = 0; pos < text.size();) {
+      auto end = text.find('\n', pos);
+      // A last line without a newline is still read. pos then becomes size + 1, which ends the loop.
+      if (end == std::string::npos) end = text.size();
+      const auto line = text.substr(pos, end - pos);
+      pos = end + 1;
+      if (line.starts_with('#')) continue;
+      // A label value may hold a blank, so the one that ends the series is sought after the brace.
+      const auto brace = line.rfind('}');
+      const auto blank = line.find(' ', brace == std::string_view::npos ? 0 : brace);
+      // emplace keeps an entry that is already there, so the first line of a series wins.
+      if (blank != std::string_view::npos) values_.emplace(line.substr(0, blank), line.substr(blank + 1));
+    }
+  }
+  // values_ points into body_.
+  Scrape(const Scrape&) = delete;
+  Scrape& operator=(const Scrape&) = delete;
+
+  // Searches the whole text, comment lines included.
+  std::size_t find(std::string_view part) const { return body_.find(part); }
+  friend std::ostream& operator<<(std::ostream& out, const Scrape& scrape) { return out << scrape.body_; }
+
+  // The value of `series`, with its labels in the order the server writes them.
+  friend std::optional<double> sample(const Scrape& scrape, std::string_view series) {
+    const auto found = scrape.values_.find(series);
+    // An empty optional compares unequal to every number, 0.0 included, so an EXPECT_EQ on a series
+    // that is absent fails rather than passing as zero.
+    if (found == scrape.values_.end()) return std::nullopt;
+    // A value that is not a number makes std::stod throw, which fails the test that asked for it.
+    return std::stod(std::string(found->second));
+  }
+
+ private:
+  std::string body_;
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
 
 // Remote: plain JSON with usage, or an event stream (usage then done) for
 // streamed requests. Local: scripted per test.
@@ -101,7 +128,7 @@
   ASSERT_EQ(result.status, 200u);
   ASSERT_NE(result.header("content-type"), nullptr);
   EXPECT_EQ(*result.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  const auto& text = result.body;
+  const Scrape text(result.body);
 
   // Tokens: local 20+12 in, remote 100 + 12 (stream) + 12 (fallback stream) in.
   const std::string local_in =
@@ -176,7 +203,7 @@
   // to show up as a messages 4xx below.
   EXPECT_EQ(messages("claude-x", R"(,"messages":7)").status, 400u);
 
-  const auto text = http_request(server.port(), "GET", "/metrics").body;
+  const Scrape text(http_request(server.port(), "GET", "/metrics").body);
   EXPECT_EQ(sample(text,
                    R"(gen_ai_client_token_usage_sum{gen_ai_token_type="input",gen_ai_request_model="local-model",route="local",profile="none"})"),
             20.0)
@@ -211,7 +238,7 @@
   for (const char* model : {"m1", "m2", "m3", "m4", "bad\\\"quote"}) {
     EXPECT_EQ(post_chat(server, chat_body(model, "write a poem")).status, 200u);
   }
-  const auto text = http_request(server.port(), "GET", "/metrics").body;
+  const Scrape text(http_request(server.port(), "GET", "/metrics").body);
   const std::string other =
       R"(gen_ai_client_token_usage_count{gen_ai_token_type="input",gen_ai_request_model="other",route="remote",profile="none"})";
   EXPECT_EQ(sample(text, other), 3.0) << text;
